The start row box in the methods pane takes a row only when it is typed out bell by bell. On higher stages that is slow and easy to get wrong, even for rows every ringer knows by name. Let the user type "rounds", "back rounds", "queens" or "tittums" there, in capitals or small letters, and get that row for the number of bells now set. The document and the history should hold the row itself, not the name. Rows typed bell by bell must work as before, and any other text must still be refused.

OnStartRowTyped compares the typed text directly with m_strStartRow and, when the two differ, passes that same text to IsRowOf with the current number of bells, clamped to 0..kMaxBells. Only text that passes is assigned to m_strStartRow, and m_nRewindRow is then set to -1. The user therefore has to spell out each bell. For tittums on twelve that means typing 172839405e6t without a slip, although the program already knows the number of bells and could work the row out.

The cause is that the text serves as the row from the first comparison to the assignment, with no step that interprets it. I want one such step at the top of the handler: a function that takes the text and the number of bells and returns a row. If the text is a known name, it returns that row for the stage. Otherwise it returns the text exactly as typed. The comparison, the check and the assignment then all use the returned row, so a named row follows the same path as a typed one.

The alternative is to handle names only after IsRowOf has refused the text. That would need a second copy of the assignment and of the notification to the views, and it would miss the case where the name stands for the row already in use. Putting names into IsRowOf would be worse, because that function answers whether a string is a row and should not also produce one. Translating first keeps IsRowOf as it is and still sends the generated row through it.

Each row can be built from Rounds(n), which bell_chars.h declares and which clamps its argument to the bells that exist. Back rounds is rounds reversed. Queens takes the odd bells in order and then the even ones. Tittums alternates the front half with the back half. A small table pairs each name with its function, so the lookup is one loop. I lower only A to Z on a copy of the text, which keeps the result independent of the locale and leaves a text that is no name untouched.

Take six bells in rounds and the text "Queens". Today it differs from 123456 and goes to IsRowOf as it stands. Sorting its letters cannot give rounds, so m_strStartRow keeps 123456. With the translation, the row is 135246, it passes the check, and it becomes the start row. In the same way "tittums" gives 142536 and "BACK ROUNDS" gives 654321. A typed 214365 matches no name, comes back unchanged and is accepted as it is today, while "queen" also comes back unchanged and is still refused.

Odd stages need care only in tittums. With the half rounded up, five bells split into 123 and 45, and the loop must stop taking from the back half when it runs out, which gives 14253. Queens on five gives 13524 with no special case. A name cannot hide a real row either, since every one of the four contains a letter that stands for no bell, such as the u in rounds, queens and tittums.

If the name stands for the current start row, the comparison finds them equal and nothing in the document changes, just as when the same row is typed again. The box then still holds the word until the window puts the row back. It probably does so, because refused text also has to be replaced, but that should be checked in the window code, along with any limit on the length of text the box accepts. The history in the profile needs no new format, because m_strStartRow receives bells and never a name.

Tests should type each of the four names on six bells and expect the exact rows in m_strStartRow, with at least one name in mixed case. They should also cover queens and tittums on five, a misspelt name that leaves the start row alone, and an ordinary typed row. One more useful check is that the front entry of the history is 135246 after "Queens", so that the name itself never reaches the list.

@@ -5,7 +5,8 @@
  * OnUpdate by hint; user events arrive in the On... handlers, and nearly all of them end in Show.
  * Hints other than 0 are ignored until the first initial update has run, which also registers
  * g_pMethodsView and the current-method callback. The start-row history is kept in the profile so
- * that it survives between runs.
+ * that it survives between runs. A start row may be typed by name (kNamedRows); the document and
+ * the history always hold the row itself.
  */
 #include "shell/methods_view.h"
 
@@ -67,6 +68,52 @@
   auto byIndex = [](char a, char b) { return BellIndex(a) < BellIndex(b); };
   std::sort(sorted.begin(), sorted.end(), byIndex);
   return sorted == rounds;
+}
+
+// The bells in descending order: 654321 on six.
+std::string BackRounds(int n) {
+  const std::string rounds = Rounds(n);
+  return std::string(rounds.rbegin(), rounds.rend());
+}
+
+// The odd bells, then the even ones: 135246 on six.
+std::string Queens(int n) {
+  const std::string rounds = Rounds(n);
+  std::string row;
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t i = first; i < rounds.size(); i += 2) row += rounds[i];
+  return row;
+}
+
+// The front half alternating with the back half: 142536 on six. An odd stage has the extra bell in
+// the front half: 14253 on five.
+std::string Tittums(int n) {
+  const std::string rounds = Rounds(n);
+  const std::size_t half = (rounds.size() + 1) / 2;
+  std::string row;
+  for (std::size_t i = 0; i < half; ++i) {
+    row += rounds[i];
+    if (half + i < rounds.size()) row += rounds[half + i];
+  }
+  return row;
+}
+
+// The start rows that may be typed by name; the names are in small letters.
+struct NamedRow {
+  const char* name;
+  std::string (*row)(int n);
+};
+constexpr NamedRow kNamedRows[] = {
+    {"rounds", Rounds}, {"back rounds", BackRounds}, {"queens", Queens}, {"tittums", Tittums}};
+
+// The row of n bells that the text names, in capitals or not; any other text comes back as typed.
+std::string StartRowFrom(const std::string& text, int n) {
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedRow& named : kNamedRows)
+    if (name == named.name) return named.row(n);
+  return text;
 }
 
 std::string StartRowKey(int i) { return g_strStartRowKeyPrefix + g_BellChars[i]; }
@@ -340,10 +387,11 @@
 
 void CMethodsView::OnStartRowTyped(const std::string& text) {
   CVesk3Doc* doc = Doc();
-  if (text != doc->m_strStartRow) {
+  const std::string row = StartRowFrom(text, doc->m_nBells);
+  if (row != doc->m_strStartRow) {
     // Checked against the current stage, clamped to 0..kMaxBells.
-    if (IsRowOf(text, static_cast<std::size_t>(std::clamp(doc->m_nBells, 0, kMaxBells)))) {
-      doc->m_strStartRow = text;
+    if (IsRowOf(row, static_cast<std::size_t>(std::clamp(doc->m_nBells, 0, kMaxBells)))) {
+      doc->m_strStartRow = row;
       doc->m_nRewindRow = -1;
       // Sent to every view, this one included, so that OnStartRowChanged adds the typed row to the
       // front of the history.
